A receive socket can hold a pending network error, for example because an interface went down briefly or a route disappeared. Today the receive step treats that error as fatal and stops with ERR_RECV_FAILED, even if a reply is queued behind it. A trace should survive a passing network-down or unreachable condition and still deliver the queued reply. An error that persists must still be reported.

When a socket polls with POLLIN or POLLERR, vkt_receive_datagram calls recv on it and repeats the call only for EINTR. EAGAIN and EWOULDBLOCK move on to the next socket, and every other failure raises ERR_RECV_FAILED and returns -1. That is too strict for an error such as ENETDOWN. The kernel stores such an error on the socket, and the next recv reports it once and clears it. The socket is still usable afterwards, and datagrams that were already queued stay queued. A trace is a tool people run while the network is misbehaving, so a short interruption should not end it.

I want to read again after ENETDOWN, ENETUNREACH, EHOSTDOWN or EHOSTUNREACH, because these four describe the state of the network and not a fault in the socket. Errors such as EBADF or ENOTCONN stay outside the set, since another read cannot cure them. A simpler choice is to treat the four like EAGAIN and continue with the next socket. However, an error that came back on every read would then never be reported, and the callers' loops would probably spin on a socket that always polls ready. Retrying in place with a limit avoids that. Three reads are enough for a stored error to clear, even if a second one arrives in between, and the third failure goes through the existing ERR_RECV_FAILED path. EINTR does not count towards the limit, so its handling stays as it is.

Suppose a socket holds a pending ENETDOWN and a 56-byte reply is queued behind it. At present, recv returns -1 with ENETDOWN, the function raises ERR_RECV_FAILED and returns -1, and the reply is never read. With the retry, the first read consumes the error, the second returns 56, and the function returns 56. If nothing is queued, the second read gives EAGAIN, so the loop goes on to the other socket as it already does for an empty one. If ENETDOWN comes back on all three reads, the caller still gets ERR_RECV_FAILED and -1.

The read loop moves into a helper of its own, so the receive function keeps its shape. The helper returns straight after recv, which means errno is still valid for the EAGAIN check that follows. The buffer is zeroed once before the first read, and that is sufficient because a failed recv delivers no datagram into it. A return of 0 from recv is not an error with an errno, so it is not retried and still raises ERR_RECV_FAILED. The ICMP, port and reply matching callers all take the same int result, so none of them has to change.

A test should pin down that one pending ENETDOWN followed by a queued datagram yields that datagram's length with no error raised, and that the same error with an empty queue yields 0. It should also check that a lasting failure still raises ERR_RECV_FAILED. Placing a pending error on a raw socket probably needs privileges and a scratch interface. The unprivileged part can use a socket pair to confirm that ordinary datagrams and a zero-length read behave as before.

@@ -19,6 +19,28 @@
 
 int64_t micros(VKTTime t) {
   return int64_t(t.seconds) * 1000000 + t.microseconds;
+}
+
+// Reads tried on one socket before a network error counts as lasting.
+constexpr int RECV_ATTEMPTS = 3;
+
+// Errors that tell of the network's state, not of a fault in the socket.
+bool is_network_error(int error) {
+  return error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+         error == EHOSTUNREACH;
+}
+
+// Reads one datagram without blocking; the result and errno are recv's.
+// The kernel reports a pending network error once and keeps the queued
+// datagrams, so the read is repeated; an error that stays is returned.
+ssize_t read_datagram(int fd, uint8_t *buffer, size_t size) {
+  int network_errors = 0;
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!is_network_error(errno) || ++network_errors >= RECV_ATTEMPTS) return n;
+  }
 }
 
 }  // namespace
@@ -62,10 +84,7 @@
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd == VKT_NO_SOCKET || !(fds[i].revents & (POLLIN | POLLERR))) continue;
     std::fill(buffer, buffer + size, 0);
-    ssize_t n;
-    do {
-      n = recv(fds[i].fd, buffer, size, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_datagram(fds[i].fd, buffer, size);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
       vkt_raise_error(s, ERR_RECV_FAILED);
